When an art check fails on a sheet, the message gives only a pattern number. For a monster cut at its edge, it adds one total that does not say which edge is at fault. Whoever fixes the picture must work out the pattern's position from the sheet's width and then inspect all four sides. Failures for empty and for cut patterns should give the pattern's pixel position in the file, and cut patterns should also list the touched sides with the number of solid pixels on each. What passes or fails must stay the same, and the new reporting needs its own cases.

The two checks that look inside a sheet find the right faults but say little about them. The check for drawn patterns prints "pattern", the index and "is empty". The monster check prints the index and "is cut at its edge", next to a comparison of `cut` with 0. Both loops already work with the pattern's place in the file, yet neither message passes it on.

The total in `cut` is also hard to interpret. The first loop adds one for each column whose top or bottom pixel is solid, and the second adds one for each row whose left or right pixel is solid. A column that is solid at both ends therefore counts once, while a single solid corner pixel counts twice, once in each loop. The number is good enough to compare with zero, but it tells an artist neither which side is wrong nor how much of it.

The index is awkward for a similar reason. Patterns are cut in reading order, so finding pattern 7 means knowing how many fit across the file. With patterns of 48 by 48 in a file 256 pixels wide there are 5 columns, so pattern 7 starts at (96, 48). The code does this arithmetic with `index % cols` and `index / cols`, and the reader of the message should not have to repeat it.

That arithmetic currently stands in both `PatternHasInk` and the monster test. If the messages computed it too, there would be further copies that could drift apart, and a position that disagrees with the pixels actually inspected would be worse than none. I therefore put it in one small function, `OriginOf`, which the ink check, the edge check and the message text all use. `Where` turns the result into text such as "pattern 7 at (96, 48)".

For the edges, I move the measurement out of the test body into a function that returns the touched sides as text, `CutSides`. It walks left, top, right and bottom separately and appends a side only if it has at least one solid pixel. An empty result means the pattern is clean. Returning a struct of four counters would also work, but the test would then have to check the counters and format them as well, and the text is what the failure message needs anyway.

The verdict must not move. Today a pattern fails if any pixel on its outermost rows or columns has an alpha above 96. The four walks cover exactly those rows and columns with the same strict comparison, so the text is empty precisely when `cut` is 0. The limit `kSolid` keeps its value and only moves out of the test body, because the function that compares against it now lives outside the test.

A small example shows the difference. Take patterns 4 wide and 3 high in a file of 9 by 6 pixels, so two fit across and one column is left over. Pattern 3 covers x from 4 to 7 and y from 3 to 5. If its only solid pixel is at (7, 5), the present code reaches `cut` equal to 2 and says that pattern 3 is cut at its edge. The new message says "pattern 3 at (4, 3) is cut at its edge, solid pixels: right 1, bottom 1".

If that whole pattern is solid, the present total is 7, from 4 columns and 3 rows. The new text is "left 3, top 4, right 3, bottom 4". Those figures add up to more than the number of rim pixels, because each corner belongs to two sides. I keep it that way on purpose: a creature that reaches into a corner has to be pulled back from both sides, and leaving the corner out of one of them would hide half of the fix.

Several boundaries deserve care. An alpha of exactly 96 is still allowed on the rim, and 97 is not. Solid pixels inside the pattern are what a drawn creature consists of, so they must not be reported. Solid pixels in the neighbouring pattern, or in spare columns beside the last one, must not be charged to this pattern either. All of these depend on the origin and on the last row and column being computed correctly, and an error of one pixel there is easy to make.

The real sheets cannot pin this down, since they are meant to pass and a passing sheet produces no text. I therefore want a case on small pictures built in memory with `Resize` and `At`, which needs neither the manifest nor the data folder. It puts one solid pixel on each side in turn, with the left one at alpha 97, and then one in a corner. It also fills the whole picture to check the counts and the stated position.

The same case then lowers pattern 3 to alpha 96, leaves everything around it solid and places one solid pixel at (5, 4), inside the rim. `CutSides` has to return an empty string there. That single picture covers the faint rim, the drawn interior, the neighbours and the spare column together. Choosing pattern 3 rather than pattern 0 matters, because pattern 0 starts at (0, 0) and would pass even if the origin were ignored.

Little else has to change. The file needs `<string>`, since it now builds text itself. `PatternHasInk` keeps its loops and its alpha rule and merely takes `x0` and `y0` from the shared function. The empty-pattern check gains the position but no list of sides, because a pattern with nothing drawn has no side to name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/bitmap.h"
@@ -42,9 +43,23 @@
   return Columns(bmp, e) * (bmp.height / e.pattern_h);
 }
 
+// Top left pixel of a pattern in the decoded file.
+struct Origin {
+  int x, y;
+};
+Origin OriginOf(const TBitmapExAJPG& bmp, const art::ArtEntry& e, int index) {
+  const int cols = Columns(bmp, e);
+  return {(index % cols) * e.pattern_w, (index / cols) * e.pattern_h};
+}
+
+// Names a pattern for a failure message, with its place in the file.
+std::string Where(const TBitmapExAJPG& bmp, const art::ArtEntry& e, int index) {
+  const auto [x, y] = OriginOf(bmp, e, index);
+  return "pattern " + std::to_string(index) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 bool PatternHasInk(const TBitmapExAJPG& bmp, const art::ArtEntry& e, int index) {
-  const int cols = Columns(bmp, e);
-  const int x0 = (index % cols) * e.pattern_w, y0 = (index / cols) * e.pattern_h;
+  const auto [x0, y0] = OriginOf(bmp, e, index);
   const bool has_alpha = e.Extension() != ".jpg" && e.Extension() != ".bmp";
   for (int y = y0; y < y0 + e.pattern_h; ++y)
     for (int x = x0; x < x0 + e.pattern_w; ++x) {
@@ -52,6 +67,27 @@
       if (has_alpha ? (p >> 24) > 8 : (p & 0xFFFFFF) != 0) return true;
     }
   return false;
+}
+
+constexpr uint32_t kSolid = 96;  // a pixel with more alpha than this is solid
+
+// Lists the sides of a pattern that solid pixels touch, each with their number;
+// empty when the rim is free. A corner pixel counts for both its sides.
+std::string CutSides(const TBitmapExAJPG& bmp, const art::ArtEntry& e, int index) {
+  const auto [x0, y0] = OriginOf(bmp, e, index);
+  const int x1 = x0 + e.pattern_w - 1, y1 = y0 + e.pattern_h - 1;
+  std::string sides;
+  const auto add_side = [&](const char* name, int x_from, int y_from, int x_to, int y_to) {
+    int solid = 0;
+    for (int y = y_from; y <= y_to; ++y)
+      for (int x = x_from; x <= x_to; ++x) solid += (bmp.At(x, y) >> 24) > kSolid;
+    if (solid > 0) sides += (sides.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(solid);
+  };
+  add_side("left", x0, y0, x0, y1);
+  add_side("top", x0, y0, x1, y0);
+  add_side("right", x1, y0, x1, y1);
+  add_side("bottom", x0, y1, x1, y1);
+  return sides;
 }
 
 class ArtFiles : public ::testing::Test {
@@ -75,7 +111,7 @@
     const int patterns = PatternsInFile(bmp, e);
     EXPECT_GE(patterns, e.count) << bmp.width << "x" << bmp.height << " holds too few patterns";
     for (int i = 0; i < std::min(patterns, e.count); ++i)
-      EXPECT_TRUE(PatternHasInk(bmp, e, i)) << "pattern " << i << " is empty";
+      EXPECT_TRUE(PatternHasInk(bmp, e, i)) << Where(bmp, e, i) << " is empty";
   }
 }
 
@@ -83,22 +119,15 @@
 // straight line. The monster sheets keep every solid pixel off the pattern's rim
 // (bombs aside: their warning rings fill the cell on purpose, as the arena's do).
 TEST_F(ArtFiles, MonsterPatternsAreNotCutAtTheirEdges) {
-  constexpr uint32_t kSolid = 96;
   int sheets = 0;
   for (const art::ArtEntry& e : manifest_->entries) {
     if (e.file.rfind("graph/enemy", 0) != 0 || e.recipe == "bomb") continue;
     SCOPED_TRACE(e.file);
     ++sheets;
     const TBitmapExAJPG bmp = LoadAsGame(e, data_ / e.file);
-    const int cols = Columns(bmp, e);
     for (int i = 0; i < std::min(PatternsInFile(bmp, e), e.count); ++i) {
-      const int x0 = (i % cols) * e.pattern_w, y0 = (i / cols) * e.pattern_h;
-      int cut = 0;
-      for (int k = 0; k < e.pattern_w; ++k)
-        cut += (bmp.At(x0 + k, y0) >> 24) > kSolid || (bmp.At(x0 + k, y0 + e.pattern_h - 1) >> 24) > kSolid;
-      for (int k = 0; k < e.pattern_h; ++k)
-        cut += (bmp.At(x0, y0 + k) >> 24) > kSolid || (bmp.At(x0 + e.pattern_w - 1, y0 + k) >> 24) > kSolid;
-      EXPECT_EQ(cut, 0) << "pattern " << i << " is cut at its edge";
+      const std::string sides = CutSides(bmp, e, i);
+      EXPECT_TRUE(sides.empty()) << Where(bmp, e, i) << " is cut at its edge, solid pixels: " << sides;
     }
   }
   EXPECT_GT(sheets, 0);
@@ -120,6 +149,41 @@
   }
 }
 
+// Looks at pattern 3 of a sheet two patterns wide with a spare column beside them.
+TEST(ArtChecks, CutPatternIsReportedWithItsPlaceAndSides) {
+  art::ArtEntry e;
+  e.pattern_w = 4;
+  e.pattern_h = 3;
+  struct Case {
+    int x, y;
+    uint32_t alpha;
+    const char* sides;
+  };
+  const Case cases[] = {
+      {4, 4, 97, "left 1"},
+      {5, 3, 255, "top 1"},
+      {7, 4, 255, "right 1"},
+      {6, 5, 255, "bottom 1"},
+      {7, 5, 255, "right 1, bottom 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    TBitmapExAJPG dot;
+    dot.Resize(9, 6);
+    dot.At(c.x, c.y) = c.alpha << 24;
+    EXPECT_EQ(CutSides(dot, e, 3), c.sides);
+  }
+  TBitmapExAJPG bmp;
+  bmp.Resize(9, 6, 0xFF000000);
+  EXPECT_EQ(CutSides(bmp, e, 3), "left 3, top 4, right 3, bottom 4");
+  EXPECT_EQ(Where(bmp, e, 3), "pattern 3 at (4, 3)");
+  // A faint rim is no cut, whatever is drawn inside it or around the pattern.
+  for (int y = 3; y < 6; ++y)
+    for (int x = 4; x < 8; ++x) bmp.At(x, y) = kSolid << 24;
+  bmp.At(5, 4) = 0xFF000000;
+  EXPECT_TRUE(CutSides(bmp, e, 3).empty());
+}
+
 TEST(ArtManifest, RejectsInconsistentEntries) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ferrodune_art_manifest_test";
   std::filesystem::create_directories(dir);
